The new-project setup tests never choose a landscape preset other than XGA, or a landscape custom size, before the orientation is selected. They also create no project from a preset other than XGA, so a rule that works only for XGA or for portrait custom sizes would go unnoticed. Please cover these choices: the resolution kept when its orientation is chosen again, the Custom segment appearing with the right size and disappearing again, the summary of a custom size, and projects created from Full HD and from the first portrait preset. The existing checks must stay.

The orientation test starts from default choices, where XGA is selected and is segment 0. It reads Full HD only through `segments[2]`, to check its title, name and summary text, and never makes it the user's choice. The next call to `selectMode` asks for `ScreenMode::vertical`, so the switch always starts from XGA. The rule declared for `selectMode` is broader: a new orientation starts from its smallest preset, and choosing the same orientation changes nothing. For a landscape preset, the second half of that rule has no check here.

XGA is a weak sample for that rule because it is both the default and the first landscape preset. If `selectMode` wrongly reset presets to the first one on every call, XGA would come out as XGA and hide the mistake. Full HD does not have this problem. With `segments[2].value` selected and `ScreenMode::horizontal` chosen again, the correct result is still 1920 by 1080 and segment 2, while the faulty version would give 1024 by 768 and segment 0. I therefore select Full HD just after its summary is checked, while `segments` still holds the three landscape entries.

Putting it there also strengthens the step that follows. The switch to vertical then leaves from Full HD instead of XGA, and the existing expectations after it still hold, because a new orientation starts from its first preset whatever was selected before. I check `selectedMode` as well as the resolution after the repeated choice, since a call that changes nothing must leave both fields alone.

The custom segment has a smaller gap. The test requires four segments, reads the title "Custom" and expects segment 3 to be the selected one. It never compares `segments[3].value` with the chosen size directly, so a failure there would appear only as a wrong index. Comparing the value states what the picker needs: picking that segment must hand back the same 1080 by 1920 resolution.

I also want the summary of a custom size, because a custom name contains the dimensions too. For 1080 by 1920, the summary should be the resolution's name, then a space and the dimensions in parentheses. I build the expected text from `choices.selectedResolution.name` instead of writing the name out. How a custom resolution is named belongs to `ScreenResolution`, and this test is about how `resolutionSummary` combines the name with the size.

At the end of the test, going back to horizontal replaces the portrait custom size with XGA, and the test stops there. The Custom segment is meant to exist only while a custom size is chosen, so I recompute the segments and expect three, with index 0 selected. After that I run the same cycle for a landscape custom size of 1600 by 900. This size is above the 1024 by 768 minimum, so `ScreenResolution::custom` returns a value and dereferencing it is safe.

The landscape cycle matters because `resolutionSegments` takes only the selected resolution, and that resolution carries both `mode` and `isCustom`. An implementation that mistakenly tied the fourth segment to portrait mode would satisfy the portrait case. With 1600 by 900 it would return three segments, and the new `ASSERT_EQ` would fail before `segments[3]` is read. Choosing horizontal again must keep the 1600 by 900 size, and choosing vertical must then replace it with the first portrait preset.

Creation needs its own test, because the segment rules say nothing about what ends up in the project. `createdProject` puts the chosen resolution in the settings and on the new screens, and a custom size also joins `customResolutions`. A preset should not join that list. XGA alone would not reveal a rule that treats every resolution other than the default as custom. With `startingProject()`, whose list holds one entry, choosing Full HD should leave one entry, whereas that faulty rule would produce two.

I use the last landscape preset and the first portrait one, and loop over them since the expectations are identical. Each project gets two screens, so the resolution is checked on a second screen as well as the first. The size of `screens` is asserted before the inner loop, because an empty list would otherwise pass without comparing anything. Each failure message carries the preset's name, as the loop would otherwise leave it unclear which one failed.

I considered a single table covering every resolution and every rule, but the orientation checks depend on the state left by the previous choice, and a table would obscure that sequence. Extending the sequence and adding one short creation test is easier to read. The comment above the orientation test also needs a sentence on keeping and replacing the resolution, since it currently covers only the segments and the summary. No production code has to change, because these expectations follow from the rules already declared for the setup.

@@ -77,6 +77,8 @@
 
 // Default choices select XGA, the first of three landscape segments, whose last is titled Full HD
 // with the value Full HD 1080p. A summary puts the name before width and height in parentheses.
+// Choosing the current orientation again keeps the resolution, and a new orientation starts from
+// its first preset, whatever size was chosen before.
 TEST(ProjectSetupRules, OrientationAndResolutionSegments)
 {
     ProjectSetupChoices choices;
@@ -89,6 +91,13 @@
     EXPECT_EQ(ProjectSetup::resolutionSummary(segments[2].value),
               "Full HD 1080p (1920" + times + "1080)");
 
+    // Choosing the orientation already chosen keeps a preset that is not the first.
+    choices.selectedResolution = segments[2].value;
+    ProjectSetup::selectMode(choices, ScreenMode::horizontal);
+    EXPECT_EQ(choices.selectedMode, ScreenMode::horizontal);
+    EXPECT_EQ(choices.selectedResolution, segments[2].value);
+    EXPECT_EQ(ProjectSetup::selectedSegment(segments, choices.selectedResolution), 2);
+
     // A portrait preset is none of the segments.
     ProjectSetup::selectMode(choices, ScreenMode::vertical);
     // Going vertical selects the first vertical preset. The segments stay the three landscape
@@ -110,11 +119,33 @@
     // one.
     ASSERT_EQ(segments.size(), 4);
     EXPECT_EQ(segments[3].title, "Custom");
+    EXPECT_EQ(segments[3].value, choices.selectedResolution);
+    // The summary of a custom size starts with that resolution's own name.
+    EXPECT_EQ(ProjectSetup::resolutionSummary(choices.selectedResolution),
+              choices.selectedResolution.name + " (1080" + times + "1920)");
     EXPECT_EQ(ProjectSetup::selectedSegment(segments, choices.selectedResolution), 3);
 
     // Switching to horizontal replaces the custom size with XGA.
     ProjectSetup::selectMode(choices, ScreenMode::horizontal);
     EXPECT_EQ(choices.selectedResolution, ScreenResolution::xga());
+    // The Custom segment goes with the custom size, and the first segment is selected again.
+    segments = ProjectSetup::resolutionSegments(choices.selectedResolution);
+    EXPECT_EQ(segments.size(), 3);
+    EXPECT_EQ(ProjectSetup::selectedSegment(segments, choices.selectedResolution), 0);
+
+    // A landscape custom size follows the same rules: a fourth segment while it is chosen, and
+    // the first portrait preset once the orientation changes.
+    const ScreenResolution landscape = *ScreenResolution::custom(1600, 900, ScreenMode::horizontal);
+    choices.selectedResolution = landscape;
+    ProjectSetup::selectMode(choices, ScreenMode::horizontal);
+    EXPECT_EQ(choices.selectedResolution, landscape);
+    segments = ProjectSetup::resolutionSegments(choices.selectedResolution);
+    ASSERT_EQ(segments.size(), 4);
+    EXPECT_EQ(segments[3].value, landscape);
+    EXPECT_EQ(ProjectSetup::selectedSegment(segments, choices.selectedResolution), 3);
+    ProjectSetup::selectMode(choices, ScreenMode::vertical);
+    EXPECT_EQ(choices.selectedResolution,
+              ScreenResolution::presets(ScreenMode::vertical).constFirst());
 }
 
 // A project that already holds what creation must replace and what it must keep.
@@ -231,4 +262,32 @@
               "Created new project: Lobby with 3 screens");
 }
 
+// A preset other than XGA reaches the settings and the screens, as a custom size does, but the
+// project's custom resolutions stay as they were.
+TEST(ProjectSetupRules, CreatingWithAPresetAddsNoCustomResolution)
+{
+    const KioskProject before = startingProject();
+    // The largest landscape preset and the smallest portrait one.
+    const ScreenResolution presets[] = {
+        ScreenResolution::presets(ScreenMode::horizontal).constLast(),
+        ScreenResolution::presets(ScreenMode::vertical).constFirst(),
+    };
+    for (const ScreenResolution &preset : presets) {
+        ProjectSetupChoices choices;
+        choices.projectName = "Lobby";
+        choices.deployPassword = "pw";
+        choices.numberOfScreens = 2;
+        choices.selectedMode = preset.mode;
+        choices.selectedResolution = preset;
+
+        const KioskProject project = ProjectSetup::createdProject(before, choices);
+        EXPECT_EQ(project.settings.defaultResolution, preset) << preset.name.toStdString();
+        EXPECT_EQ(project.settings.customResolutions, before.settings.customResolutions)
+            << preset.name.toStdString();
+        ASSERT_EQ(project.screens.size(), 2) << preset.name.toStdString();
+        for (const KioskScreen &screen : project.screens)
+            EXPECT_EQ(screen.resolution, preset) << preset.name.toStdString();
+    }
+}
+
 } // namespace
